Released picture buffers stay allocated for a couple of seconds so that the next image of the same size can reuse them. If the system refuses memory for a large image of another size in that time, the request fails although we are holding memory nobody uses. Those idle buffers should be given up before a large image allocation is treated as failed, so the picture still opens where memory is tight.

When `Take(rounded)` finds no kept buffer, `NewLargeImage` makes one call to `std::aligned_alloc`. If that returns null, `p` stays null and the huge page path is over. The recycler may at that moment hold up to `kMaxHeld`, which is 512 MB, in as many as `kMaxBlocks` buffers that no image uses. `kKeep` lets them stay for two seconds, and nothing in the allocation path asks for them back sooner. The kept memory is meant to save page clearing, so it should not be the reason why a picture cannot be had.

Take a 12000 by 8000 BGR888 picture that has just been closed. Its rows are 36000 bytes, so it needs 288,000,000 bytes, which `rounded` turns into 276 MiB. The next file is 14000 by 8000 and comes to 336,000,000 bytes, or 322 MiB rounded. The kept buffer has another size, so `Take` returns null. Suppose the process runs under an address space limit with 200 MiB left. Under the present lines `aligned_alloc` fails and `p` is null, although 276 MiB sit idle. With the new lines the idle buffer is freed, the second attempt has about 476 MiB to draw on, and it can succeed if that space is contiguous enough.

I want this as a reaction to a failure, not as a check made beforehand. Comparing available memory with the request before each allocation would cost a system query per image, and it would throw away useful buffers on a guess. Accepting a kept buffer of a different size does not help either, since here the buffer is too small. Freeing the oldest buffer and retrying after each one would sometimes save a buffer, but with at most two of them the extra loop is not worth it. So `ReleaseAll` empties the recycler in one go and reports whether there was anything to free. When there was nothing, a second identical attempt is pointless and is skipped.

`ReleaseAll` takes the same mutex as `Held`, and it resets `held_` together with `kept_`, so the byte count stays correct. The reaper thread may be sleeping towards the expiry of a buffer that is now gone. It should cope, because `Take` already removes buffers behind its back in the same way, but that loop is worth rereading. The huge page advice must still come before the memory is touched, so it follows whichever attempt succeeds and is still not repeated for a recycled buffer. A hopelessly large request also empties the recycler, which costs the next picture only a fresh allocation.

On a Linux system that overcommits generously, `aligned_alloc` rarely fails, so the retry matters mainly under resource limits or strict accounting. A test can still reach it: release a large image, check that `RecycledLargeBufferBytes()` is above zero, then ask for an image whose byte count is beyond any address space but within `qsizetype`. The result should be null and the kept byte count zero straight away, without waiting out the two seconds. A second test could set an address space limit and expect a larger image to succeed after a smaller one is released.

@@ -73,6 +73,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return held_;
+    }
+
+    // Gives all kept memory back at once, for when an allocation has just failed. False when
+    // nothing was kept, so that trying again is pointless.
+    bool ReleaseAll() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.empty())
+            return false;
+        for (const Block& block : kept_)
+            std::free(block.data);
+        kept_.clear();
+        held_ = 0;
+        return true;
     }
 
 private:
@@ -153,8 +167,15 @@
             bytes <= uint64_t(std::numeric_limits<qsizetype>::max()) - kHugePage) {
             const size_t rounded = size_t((bytes + kHugePage - 1) / kHugePage * kHugePage);
             void* p = Recycled().Take(rounded);
-            if (!p && (p = std::aligned_alloc(kHugePage, rounded)))
-                SystemAdviseHugePages(p, rounded);
+            if (!p) {
+                p = std::aligned_alloc(kHugePage, rounded);
+                // The buffers kept for other sizes only save time: they go before a picture
+                // is refused for want of memory.
+                if (!p && Recycled().ReleaseAll())
+                    p = std::aligned_alloc(kHugePage, rounded);
+                if (p)
+                    SystemAdviseHugePages(p, rounded);
+            }
             if (p) {
                 auto* block = new LargeBlock{p, rounded};
                 QImage img(
